I2C_Init programs wrong bus timing when the requested SCL speed does not suit the current PCLK1. A very low standard-mode speed needs a divider larger than the 12-bit CCR field, and the excess spills into the bits above it, so the bus runs at an unrelated speed. A zero speed divides by zero. A request above 100 kHz still selects fast mode when PCLK1 is below the 4 MHz that fast mode needs. Such requests should get the slowest standard-mode SCL, or 100 kHz standard mode in the fast-mode case. Speeds that PCLK1 can already provide must keep their present timing.

I2C_Init takes the requested speed straight from I2C_ClockSpeed and picks the mode by comparing that speed with 100000. In standard mode it computes divide_up(pclk1, speed * 2u), raises the result to 4 if it is smaller, and stores it in ccr. So there is a floor on the divider but no ceiling, and the choice of mode does not take PCLK1 into account.

The missing ceiling matters because the divider occupies only the low 12 bits of CCR, which is what the I2C_CCR_CCR mask of 0xFFF describes. The same register holds DUTY in bit 14 and FS in bit 15. A divider above 4095 therefore does not just lose precision. It leaves a small remainder in the field and can set mode bits that nobody asked for.

With PCLK1 at 36 MHz and a request for 4000 Hz, the present lines compute 36000000 / 8000 = 4500, which is 0x1194. The low 12 bits are 0x194, or 404, so SCL would run at roughly 44.6 kHz, about eleven times faster than requested. At 1000 Hz the divider is 18000, or 0x4650, which also sets bit 14. At 500 Hz it is 36000, or 0x8CA0, which sets bit 15 and turns a slow standard-mode request into fast mode. The comment that the bus never runs faster than asked does not hold for any of these speeds.

The best answer for these requests is the largest divider the field can hold. At 36 MHz, 4095 gives about 4.4 kHz. That is still a little faster than 4000 Hz, but it is the slowest standard-mode clock the peripheral can make from that PCLK1. I2C_Init returns void and the init structure has no error field, so rejecting the request would leave the caller with a peripheral that is silently unconfigured. Clamping mirrors how the present code already handles the low end with its minimum of 4.

I want the range check to come before the division. Comparing speed * 2u * I2C_CCR_CCR with pclk1 tells me whether the divider before rounding reaches the end of the field, and it handles a zero speed without dividing by it. Today a zero speed reaches divide_up with a zero divisor, which is undefined behaviour in C++. The multiplication cannot overflow in this branch, because the speed is at most 100000 and the product is then at most 819000000. When the two sides are equal, the divider is exactly 4095, so returning the maximum there changes nothing.

The fast-mode problem is separate but has the same cause: the requested speed is trusted without looking at the clock. Fast mode on this peripheral needs a PCLK1 of at least 4 MHz. With PCLK1 at 2 MHz and a request for 400 kHz, the present comparison takes the fast branch, where a period of 3 x CCR leaves a divider of only about 2. I prefer to lower the speed to 100 kHz before the mode is chosen, because the existing standard branch then sets both CCR and TRISE. For this example, CCR becomes 2000000 / 200000 = 10. TRISE is freq_mhz + 1, which is 3 if freq_mhz is the whole-megahertz value of 2.

The alternative is to handle the low clock inside the fast branch, but that would duplicate the standard-mode divider and rise-time calculation there. A small function that maps the requested speed to a usable one keeps the decision in one place and leaves the fast branch alone. The duty-cycle choice has no effect after the fallback, which is right because it only applies to fast mode.

Ordinary requests keep their values. At 36 MHz, 100 kHz still gives 180, and 400 kHz still goes to the fast branch because PCLK1 is well above the limit. The OLED driver calls I2C_Init on I2C2 with its own init structure. The firmware's normal clock tree gives PCLK1 of 36 MHz, so its timing probably stays as it is; the speed it requests still has to be checked. A PCLK1 of exactly 4 MHz remains eligible for fast mode, since the comparison is strict.

The comment above the divider has to mention the exception at the slow end, and I2C_Init itself should say that it may substitute a speed. A caller that asks for something out of range can then find out what it gets without working through the arithmetic.

Because both helpers are constexpr, static_assert can check them in the same way as the device header checks register offsets. The cases worth pinning down are the unchanged 180, the boundary at 36 MHz, a zero speed, and both sides of the 4 MHz limit. At the boundary, 4396 Hz reaches 4095 through the normal division, while 4395 Hz would need 4096 and is clamped. A test on register level should also confirm that a slow request leaves DUTY and FS clear in CCR.

@@ -13,9 +13,40 @@
   }
 }
 
+constexpr u32 kStandardModeMaxHz = 100000u;
+// Fast mode needs PCLK1 to be at least this fast.
+constexpr u32 kFastModeMinPclk1Hz = 4000000u;
+constexpr u32 kStandardModeMinCcr = 4u;
+
 constexpr u32 divide_up(u32 n, u32 d) {
   return (n + d - 1) / d;
 }
+
+// The SCL speed to program for a requested one: a fast mode request drops to
+// the top of standard mode when PCLK1 is too slow for fast mode.
+constexpr u32 usable_speed(u32 pclk1, u32 requested) {
+  if (requested > kStandardModeMaxHz && pclk1 < kFastModeMinPclk1Hz) {
+    return kStandardModeMaxHz;
+  }
+  return requested;
+}
+
+// CCR for standard mode, speed <= kStandardModeMaxHz. A speed too low for the
+// 12-bit field, zero included, gets the largest CCR and so the slowest SCL.
+// The product fits in 32 bits: it is at most 100000 x 2 x 4095.
+constexpr u32 standard_mode_ccr(u32 pclk1, u32 speed) {
+  if (speed * 2u * I2C_CCR_CCR <= pclk1) return I2C_CCR_CCR;
+  const u32 ccr = divide_up(pclk1, speed * 2u);
+  return ccr < kStandardModeMinCcr ? kStandardModeMinCcr : ccr;
+}
+
+static_assert(usable_speed(36000000u, 400000u) == 400000u);
+static_assert(usable_speed(4000000u, 400000u) == 400000u);
+static_assert(usable_speed(2000000u, 400000u) == 100000u);
+static_assert(standard_mode_ccr(36000000u, 100000u) == 180u);
+static_assert(standard_mode_ccr(36000000u, 4396u) == 4095u);
+static_assert(standard_mode_ccr(36000000u, 4395u) == 4095u);  // clamped from 4096
+static_assert(standard_mode_ccr(36000000u, 0u) == 4095u);
 
 constexpr u32 kSr1FlagTag = 0x10000000u;
 constexpr u32 kFlagBits = 0x00FFFFFFu;
@@ -30,6 +61,9 @@
   RCC_APB1PeriphResetCmd(reset_bit, DISABLE);
 }
 
+// A speed that PCLK1 cannot provide is replaced, not rejected: too slow gives
+// the slowest standard mode SCL, and fast mode without the PCLK1 it needs gives
+// standard mode at 100 kHz.
 void I2C_Init(I2C_TypeDef* I2Cx, const I2C_InitTypeDef* I2C_InitStruct) {
   RCC_ClocksTypeDef clocks;
   RCC_GetClocksFreq(&clocks);
@@ -40,15 +74,14 @@
   // CCR and TRISE may only be written while the peripheral is disabled.
   I2Cx->CR1 &= ~I2C_CR1_PE;
 
-  // The SCL period divider is rounded up, so the bus never runs faster than
-  // asked (exact at PCLK1 = 36 MHz and 400 kHz: 30).
-  const u32 speed = I2C_InitStruct->I2C_ClockSpeed;
+  // The SCL period divider is rounded up, so the bus does not run faster than
+  // asked (exact at PCLK1 = 36 MHz and 400 kHz: 30), unless the speed is below
+  // what the largest standard mode CCR can reach.
+  const u32 speed = usable_speed(pclk1, I2C_InitStruct->I2C_ClockSpeed);
   u32 ccr = 0;
-  if (speed <= 100000u) {
-    // Standard mode: high = low = CCR periods of PCLK1; the smallest CCR is 4.
-    u32 divider = divide_up(pclk1, speed * 2u);
-    if (divider < 4) divider = 4;
-    ccr = divider;
+  if (speed <= kStandardModeMaxHz) {
+    // Standard mode: high = low = CCR periods of PCLK1; CCR is 4 to 4095.
+    ccr = standard_mode_ccr(pclk1, speed);
     I2Cx->TRISE = freq_mhz + 1u;  // 1000 ns maximum rise time
   } else {
     // Fast mode: low/high = 2 (period 3 x CCR) or 16/9 (period 25 x CCR).
